In `BuildAssertionText`, each optional part of the assertion report is spelled out as its own block: a check that the value was given, then one append per label, value and separator. The same pattern repeats for the file, function, expression and description, and the line number repeats the append sequence. The rule that a label never appears without its value therefore depends on each block being written correctly. Please state that rule in a single place, so that the function reads as a list of the report's parts. The report text and the returned length must not change.

`BuildAssertionText` assembles the report from a heading and up to five optional parts. For the file, function, expression and description it tests the value with `Given` and then calls `Append` separately for every piece of the part. The line number has its own test, `line != 0`, followed by the same run of `Append` calls. The result is correct today, but one rule is written out again and again: a part appears whole, with its label and separators, or it does not appear.

The cost shows when somebody touches a part. An `Append` placed just outside its braces would print a label or a blank line for a value that nobody supplied, and nothing in the structure prevents that. The description is the easiest one to get wrong, because its separator, `kAssertionDescriptionStart`, comes before the label, while the file, line and function have theirs after the value. A reader has to compare the blocks to learn that this, the expression's lack of any separator and the line number's own test are the only real differences between them.

I want `TextBuilder` to own the rule. A new member, `AppendPart`, takes the pieces of one part in order. It first checks every piece with `Given` and returns if one of them is null or empty; otherwise it appends them all. The check has to finish before the first append, because a single loop that stopped at the missing value would already have stored the label.

A helper with the fixed parameters label, value and end looks simpler at first, but it does not fit the parts. The expression has no end piece and the description has a leading separator, so those calls would need empty fillers or a separate check. A `std::initializer_list<const char*>` accepts two or three pieces in whatever order the part needs. It costs one standard header and no heap allocation, which matters for code that reports failures. `Append` stays the only member that writes text after construction.

There is one consequence to accept: `AppendPart` treats labels and separators like values, so if one of those constants ever became empty, its whole part would disappear. All the `kAssertion...` texts in `LogTexts` are non-empty now, so nothing changes today, and the comment on `AppendPart` says that any null or empty piece suppresses the part. I prefer that to passing the value twice, once to be tested and once to be printed. The heading can use the same call, since both of its pieces are constants.

The line number keeps its explicit `line != 0` condition. Zero is what means "no line" here, and formatted it would be the non-empty text "0", so `Given` could not recognise it. The 16-byte `number` buffer and the `snprintf` call stay inside that block, and only the three appends after them become one `AppendPart` call. A negative line is still printed, as it is now.

Take the expression "x" with the other values null and the line 0. The present code appends the heading, skips the file, line and function, appends "Expression: " and "x", and skips the description. With enough room the text is "Assertion failed!\n\nExpression: x" and the length is 32. The new code passes the same pieces to `Append` in the same order, so both results are identical. If the description is "disk full" as well, "\n\nDescription: disk full" follows in both versions. If the description is an empty string, neither version adds even the two newlines.

Truncation is unaffected for the same reason: `Append` receives the same sequence of strings, so a small buffer is cut at the same character. Callers do not change either; the plugin loader, for example, reports an expression and a description with no file, line or function, and gets the same text. The tests should pin the complete text with every part given, the text with each part left out in turn, both as null and as an empty string, and a buffer that ends in the middle of a label. The existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
 #include "logging/assertion.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "logging/log_print.h"
 #include "logging/log_texts.h"
@@ -32,6 +33,16 @@
         if (size_ != 0)
             buffer_[used_] = '\0';
     }
+    // Appends the pieces of one part in order, or nothing at all if any piece is null or empty:
+    // a label never appears without its value.
+    void AppendPart(std::initializer_list<const char*> pieces) {
+        for (const char* piece : pieces) {
+            if (!Given(piece))
+                return;
+        }
+        for (const char* piece : pieces)
+            Append(piece);
+    }
     // Counts the characters stored, not the length the uncut text would have had.
     std::size_t Length() const { return used_; }
 
@@ -50,36 +61,19 @@
     if (buffer == nullptr)
         return 0;
     TextBuilder text(buffer, size);
-    text.Append(LogTexts::kAssertionHeading);
-    text.Append(LogTexts::kAssertionHeadingEnd);
-    if (Given(file)) {
-        text.Append(LogTexts::kAssertionFile);
-        text.Append(file);
-        text.Append(LogTexts::kAssertionFileEnd);
-    }
+    text.AppendPart({LogTexts::kAssertionHeading, LogTexts::kAssertionHeadingEnd});
+    text.AppendPart({LogTexts::kAssertionFile, file, LogTexts::kAssertionFileEnd});
     if (line != 0) {
         // The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so 16
         // bytes are enough.
         char number[16];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(line));
-        text.Append(LogTexts::kAssertionLine);
-        text.Append(number);
-        text.Append(LogTexts::kAssertionLineEnd);
+        text.AppendPart({LogTexts::kAssertionLine, number, LogTexts::kAssertionLineEnd});
     }
-    if (Given(function)) {
-        text.Append(LogTexts::kAssertionFunction);
-        text.Append(function);
-        text.Append(LogTexts::kAssertionFunctionEnd);
-    }
-    if (Given(expression)) {
-        text.Append(LogTexts::kAssertionExpression);
-        text.Append(expression);
-    }
-    if (Given(description)) {
-        text.Append(LogTexts::kAssertionDescriptionStart);
-        text.Append(LogTexts::kAssertionDescription);
-        text.Append(description);
-    }
+    text.AppendPart({LogTexts::kAssertionFunction, function, LogTexts::kAssertionFunctionEnd});
+    text.AppendPart({LogTexts::kAssertionExpression, expression});
+    text.AppendPart({LogTexts::kAssertionDescriptionStart, LogTexts::kAssertionDescription,
+                     description});
     return text.Length();
 }
 
